The bad-input tests spell out the harmonics command line by hand in three places and mix the wording of a refusal with the way each job prints it. For responses without a usable signal, the expected text even depends on comparing a case's display name, while that case's own expectation stays null. Renaming a case or adding a similar one could silently select the wrong message. Each file case should carry its own expected reason, and the job command lines and failure framing should be stated once. Every check must keep its exact expected output and exit code.

The weakest spot is `ResponsesWithoutUsableSignal`. Its table is made of `FileCase` entries, whose last member is meant to hold the expected standard error, yet all three entries set it to `nullptr`. The real expectation comes from the `reason` lambda, which compares `c.name` with "NaN-filled float" and otherwise falls back to the "contains no signal" text. The name that exists for `SCOPED_TRACE` therefore also decides what the test expects.

That coupling is fragile in two ways. If somebody renames the entry to "NaN float", the comparison fails and the test expects "Response file contains no signal: " for a file of NaN samples. If somebody adds an entry for infinities, it gets the same wrong default unless the lambda is extended too. The null member is a trap as well, because calling an empty `std::function` throws `std::bad_function_call`.

The reason the table cannot simply fill in the member is its meaning. `err` returns the whole of standard error, and `missingChunks` already applies `cabinetFailure`, so the value includes the two-space indent of the cabinet job. This test runs the same file through the harmonics job too, which prints the same reason without the indent. One fully framed string cannot serve both runs.

So I separate the two concerns. The member becomes `message` and returns only the reason for a given path, and `missingChunks` does the same. Two neighbours, `noSignal` and `nonFinite`, give the other reasons. The framing is applied where the job is chosen: `jobFailure` adds "FAILED: " and the newline, and `cabinetFailure` puts two spaces in front of that result. The relation between the two forms is then stated in code and no longer only implied by similar literals.

I considered keeping `err` and adding a second member for the harmonics output. That would store the same reason twice per entry and invite the two copies to drift apart. A boolean such as "is NaN" in the table would replace the name comparison, but it would still leave a branch in the loop and would not help the malformed files, which have their own texts. A function from path to reason fits both tables without any branching.

The command lines have the same kind of repetition. `cabinetArgs` builds one list, and the harmonics list is written out by hand once in the no-signal test and twice in `SweepProblems`, differing only in the job name. I put the list in `jobArgs`, which takes the job name, and let `cabinetArgs` and a new `harmonicsArgs` call it. `cabinetArgs` keeps its parameters, because the folder cases pass something other than the scratch sweep or response. `harmonicsArgs` takes just the `Scratch`, since each of its runs uses `s.sweep` and `s.response`.

The blend run in the folder test stays a literal list. It takes `--primary`, `--secondary` and `--noise`, and it has no `--response` or `--no-align`, so forcing it through `jobArgs` would only add parameters for a single caller. Its expected error has the unindented form, however, so it uses `jobFailure` like the harmonics runs.

Take the "12-bit" entry with a response at /tmp/t/response.wav. Today `reason` yields "Response file contains no signal: ", the path is appended, and the cabinet run expects "  FAILED: Response file contains no signal: /tmp/t/response.wav" plus a newline, while the harmonics run expects the same line without the two spaces. With the new code, `c.message` returns the reason with the path already appended, and `cabinetFailure` and `jobFailure` produce exactly those two strings. For "NaN-filled float" the reason is "Response file contains non-finite samples (NaN or infinity): " followed by the path, both before and after, but it now comes from the entry itself.

The malformed files need one matching adjustment. Their loop passed `c.err (...)` straight to `expectOutcome`, so it now has to wrap `c.message (...)` in `cabinetFailure`. The "empty" entry accordingly returns only "Not a valid WAV file: " and the path. For that file the expected text is still "  FAILED: Not a valid WAV file: " with the path and a newline. Forgetting the wrapper would make the test fail at once, because `expectOutcome` compares standard error exactly.

`missingChunks` has one further direct use, in the case where an hour of sweep is declared but absent. There it is called with the sweep path, not the response path, and it also gets `cabinetFailure` around it now. This is the place most easily overlooked, since it does not go through a `FileCase` at all and would still compile without the wrapper.

The sample-rate case needs care, because the two jobs really do say different things there. The cabinet run expects "Sample rate mismatch: 48000 vs 44100" and the harmonics run expects just "Sample rate mismatch". I keep both texts as they are and share only the arguments and the framing. The same holds for the one-sample sweep, where the harmonics job complains about the missing exponential sweep. The harmonics run there still happens after the output folder is cleared, and `harmonicsArgs` only reads the paths, so the sequence of steps is unaffected.

No new test is needed, since the code being tidied is itself the test and its strictness is what must survive. What has to hold is that each run gets the same argument words in the same order, the same exit code of 1 and the same bytes on standard error. The literals are spelled out in the helpers instead of being derived from the program, so a change in the binary's wording or indentation would still be caught. After this, another unusable response needs only one table entry with its bytes and its reason, and both jobs are checked against it.

@@ -147,15 +147,33 @@
         }
 }
 
+// The command line of a job that measures one response to one sweep.
+std::vector<std::string> jobArgs (const Scratch& s, const std::string& job, const fs::path& sweep, const fs::path& response)
+{
+    return { "--cli", job, "--sweep", sweep.string(), "--response", response.string(),
+             "--out", s.out.string(), "--no-align" };
+}
+
 std::vector<std::string> cabinetArgs (const Scratch& s, const fs::path& sweep, const fs::path& response)
 {
-    return { "--cli", "cabinet", "--sweep", sweep.string(), "--response", response.string(),
-             "--out", s.out.string(), "--no-align" };
-}
-
+    return jobArgs (s, "cabinet", sweep, response);
+}
+
+std::vector<std::string> harmonicsArgs (const Scratch& s)
+{
+    return jobArgs (s, "harmonics", s.sweep, s.response);
+}
+
+// Standard error of a failed harmonics or blend job.
+std::string jobFailure (const std::string& message)
+{
+    return "FAILED: " + message + "\n";
+}
+
+// The cabinet job prints the same line indented.
 std::string cabinetFailure (const std::string& message)
 {
-    return "  FAILED: " + message + "\n";
+    return "  " + jobFailure (message);
 }
 
 struct FileCase
@@ -163,11 +181,17 @@
     const char* name;
     // Replaces the response file's contents; gets the intact response's bytes.
     std::function<Bytes (const Bytes& good)> make;
-    // Expected standard error for the response path.
-    std::function<std::string (const std::string& path)> err;
+    // Why the file at the response path is refused, without the framing that
+    // jobFailure or cabinetFailure adds.
+    std::function<std::string (const std::string& path)> message;
 };
 
-std::string missingChunks (const std::string& p) { return cabinetFailure ("WAV file missing fmt/data chunks: " + p); }
+std::string missingChunks (const std::string& p) { return "WAV file missing fmt/data chunks: " + p; }
+std::string noSignal (const std::string& p) { return "Response file contains no signal: " + p; }
+std::string nonFinite (const std::string& p)
+{
+    return "Response file contains non-finite samples (NaN or infinity): " + p;
+}
 } // namespace
 
 // Responses the reader must refuse: each fails with the reader's message, the
@@ -177,7 +201,7 @@
     const std::vector<FileCase> cases = {
         { "truncated", [] (const Bytes& good) { return good.substr (0, good.size() / 2); }, missingChunks },
         { "empty", [] (const Bytes&) { return Bytes(); },
-          [] (const std::string& p) { return cabinetFailure ("Not a valid WAV file: " + p); } },
+          [] (const std::string& p) { return "Not a valid WAV file: " + p; } },
         { "huge declared size",
           [] (const Bytes&) { return wavBytes (1, 1, 48000, 16, Bytes (64, '\1'), 0xFFFFFFF0u); }, missingChunks },
         { "zero channels", [] (const Bytes&) { return wavBytes (1, 0, 48000, 16, Bytes (64, '\1')); }, missingChunks },
@@ -188,7 +212,7 @@
         SCOPED_TRACE (c.name);
         Scratch s ("malformed");
         writeFile (s.response, c.make (readFile (s.response)));
-        expectOutcome (s, cabinetArgs (s, s.sweep, s.response), 1, c.err (s.response.string()));
+        expectOutcome (s, cabinetArgs (s, s.sweep, s.response), 1, cabinetFailure (c.message (s.response.string())));
         EXPECT_FALSE (fs::exists (s.out / "response - IR.wav"));
     }
 }
@@ -204,25 +228,19 @@
     for (int i = 0; i < 48000; ++i)
         put32 (nan, 0x7fc00000u);
     const std::vector<FileCase> cases = {
-        { "12-bit", [&] (const Bytes&) { return wavBytes (1, 1, 48000, 12, frames); }, nullptr },
-        { "64-bit integer", [&] (const Bytes&) { return wavBytes (1, 1, 48000, 64, frames); }, nullptr },
-        { "NaN-filled float", [&] (const Bytes&) { return wavBytes (3, 1, 48000, 32, nan); }, nullptr },
-    };
-    const auto reason = [] (const FileCase& c) -> std::string {
-        return std::string (c.name) == "NaN-filled float" ? "Response file contains non-finite samples (NaN or infinity): "
-                                                          : "Response file contains no signal: ";
+        { "12-bit", [&] (const Bytes&) { return wavBytes (1, 1, 48000, 12, frames); }, noSignal },
+        { "64-bit integer", [&] (const Bytes&) { return wavBytes (1, 1, 48000, 64, frames); }, noSignal },
+        { "NaN-filled float", [&] (const Bytes&) { return wavBytes (3, 1, 48000, 32, nan); }, nonFinite },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Scratch s ("nosignal");
         writeFile (s.response, c.make (readFile (s.response)));
-        const std::string response = s.response.string();
-        expectOutcome (s, cabinetArgs (s, s.sweep, s.response), 1, cabinetFailure (reason (c) + response));
+        const std::string message = c.message (s.response.string());
+        expectOutcome (s, cabinetArgs (s, s.sweep, s.response), 1, cabinetFailure (message));
         // The harmonics job refuses them the same way, without the indent.
-        expectOutcome (s, { "--cli", "harmonics", "--sweep", s.sweep.string(), "--response", response,
-                            "--out", s.out.string(), "--no-align" },
-                       1, "FAILED: " + reason (c) + response + "\n");
+        expectOutcome (s, harmonicsArgs (s), 1, jobFailure (message));
     }
 }
 
@@ -234,9 +252,7 @@
         const auto y = dsp::loadWav (s.response.string()).samples;
         dsp::writeWav24 (s.response.string(), 44100.0, y);
         expectOutcome (s, cabinetArgs (s, s.sweep, s.response), 1, cabinetFailure ("Sample rate mismatch: 48000 vs 44100"));
-        expectOutcome (s, { "--cli", "harmonics", "--sweep", s.sweep.string(), "--response", s.response.string(),
-                            "--out", s.out.string(), "--no-align" },
-                       1, "FAILED: Sample rate mismatch\n");
+        expectOutcome (s, harmonicsArgs (s), 1, jobFailure ("Sample rate mismatch"));
     }
     {
         // A single sample is an impulse: dividing by it gives the response itself,
@@ -249,15 +265,14 @@
                                        + s.response.string()));
         EXPECT_FALSE (fs::exists (s.out / "response - IR.wav"));
         fs::remove_all (s.out);
-        expectOutcome (s, { "--cli", "harmonics", "--sweep", s.sweep.string(), "--response", s.response.string(),
-                            "--out", s.out.string(), "--no-align" },
-                       1, "FAILED: Measured harmonic separation requires a true exponential (ESS) sweep\n");
+        expectOutcome (s, harmonicsArgs (s), 1,
+                       jobFailure ("Measured harmonic separation requires a true exponential (ESS) sweep"));
     }
     {
         SCOPED_TRACE ("1-hour sweep declared, absent");
         Scratch s ("hour");
         writeFile (s.sweep, wavBytes (1, 1, 48000, 24, Bytes (30, '\0'), 3u * 48000u * 3600u));
-        expectOutcome (s, cabinetArgs (s, s.sweep, s.response), 1, missingChunks (s.sweep.string()));
+        expectOutcome (s, cabinetArgs (s, s.sweep, s.response), 1, cabinetFailure (missingChunks (s.sweep.string())));
     }
 }
 
@@ -278,7 +293,7 @@
                        cabinetFailure ("Cannot open WAV file: " + s.dir.string()));
         expectOutcome (s, { "--cli", "blend", "--primary", s.dir.string(), "--secondary", s.response.string(),
                             "--sweep", s.sweep.string(), "--noise", s.response.string(), "--out", s.out.string() },
-                       1, "FAILED: Cannot open WAV file: " + s.dir.string() + "\n");
+                       1, jobFailure ("Cannot open WAV file: " + s.dir.string()));
     }
     {
         // Permission bits do not stop root, so the output folder is made
